The "X point", "Y point", "Width" and "Height" rows of the inspector accept any character, so a slip such as "12a" or "abc" ends up in the component's position or size. While the user types or pastes into these fields, they should take only digits, the decimal point and, for the two position rows, a minus sign. The limit of four characters stays.

The four rows for x, y, w and h are created by createBoundTextRow with a limit of 4 characters and no multi-line input. The length is the only restriction passed, so nothing in these calls says that the content has to be a number. If the user types "abc" into the Width field, the field takes all three letters and the text is committed to the w property. Code that later reads the property as a number probably gets 0 from it, and the component collapses without any hint why.

I don't want to put the restriction into createBoundTextRow itself. Other inspector pages use that function for a panel ID of up to 128 characters and for a colour in hexadecimal, and those fields need letters. Its signature is also declared for the rest of the program. A local helper that builds the same row and then narrows its input keeps the change to the four rows that hold numbers. Turning the rows into sliders would suit numbers too, but a slider needs a fixed range, and the present fields have none beyond their four characters.

The text field inside a juce::TextPropertyComponent is a juce::Label child, and the label creates its juce::TextEditor only when editing starts. The restriction therefore has to be applied each time the editor opens, which is what the label's onEditorShow callback is for. setInputRestrictions replaces the filter that the editor already has, so I must pass the limit of 4 again together with the permitted characters; otherwise the length limit would be lost. JUCE calls onEditorShow after the current text has been copied into the editor, so a stored value with other characters still appears in full and is filtered only as new text comes in. The callback captures the label that owns it, so the pointer cannot outlive its target.

With the new lines, typing "12a" into Width leaves "12", and pasting "12px" also gives "12", where today both texts are accepted whole. "-50" pasted into "X point" stays "-50", because a component may lie partly outside its parent, while the same paste into Width gives "50", since a negative size has no meaning. I keep the decimal point permitted so that a fraction such as "12.5" can still be entered. The filter works on single characters and does not check the order in which they stand; that is enough to keep letters and units out, and it leaves the user free to edit the text in any sequence.

A test should open the editor of each row, insert mixed text and check what remains: "-5x" becomes "-5" in the position rows and "5" in the size rows, and a fifth digit is refused. It should also check that the order and the names of the four rows are unchanged, and that opening an editor on an unusual stored value and closing it again does not alter that value.

@@ -15,6 +15,37 @@
 
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
+
+namespace
+{
+// Room for 9999 or -999.
+constexpr int numberRowMaxChars = 4;
+
+// A component may start left of or above its parent, but a size is never negative.
+const char* const positionCharacters = "-0123456789.";
+const char* const sizeCharacters = "0123456789.";
+
+// A text row whose field takes only the given characters while it is edited.
+std::unique_ptr<juce::PropertyComponent> createNumberTextRow (juce::ValueTree node,
+                                                              const juce::Identifier& property,
+                                                              const juce::String& label,
+                                                              const juce::String& allowedCharacters)
+{
+    auto row = createBoundTextRow (node, property, label, numberRowMaxChars, false);
+
+    // The row's label makes a new editor for each edit, so the filter is set whenever one opens.
+    // It replaces the editor's own filter and has to repeat the length limit.
+    for (auto* child : row->getChildren())
+        if (auto* field = dynamic_cast<juce::Label*> (child))
+            field->onEditorShow = [field, allowedCharacters]
+            {
+                if (auto* editor = field->getCurrentTextEditor())
+                    editor->setInputRestrictions (numberRowMaxChars, allowedCharacters);
+            };
+
+    return row;
+}
+} // namespace
 
 juce::Value bindInspectorPropertyValue (juce::ValueTree node, const juce::Identifier& property)
 {
@@ -44,12 +75,11 @@
 
 void addBoundPositionRows (juce::ValueTree node, juce::OwnedArray<juce::PropertyComponent>& list)
 {
-    // release() hands each row over to the OwnedArray, which then deletes it. Four characters
-    // leave room for 9999 or -999.
-    list.add (createBoundTextRow (node, IDs::x, "X point", 4, false).release());
-    list.add (createBoundTextRow (node, IDs::y, "Y point", 4, false).release());
-    list.add (createBoundTextRow (node, IDs::w, "Width", 4, false).release());
-    list.add (createBoundTextRow (node, IDs::h, "Height", 4, false).release());
+    // release() hands each row over to the OwnedArray, which then deletes it.
+    list.add (createNumberTextRow (node, IDs::x, "X point", positionCharacters).release());
+    list.add (createNumberTextRow (node, IDs::y, "Y point", positionCharacters).release());
+    list.add (createNumberTextRow (node, IDs::w, "Width", sizeCharacters).release());
+    list.add (createNumberTextRow (node, IDs::h, "Height", sizeCharacters).release());
 }
 
 void addBoundPlacementRows (juce::ValueTree node, juce::OwnedArray<juce::PropertyComponent>& list)
